Chat lines on the HUD fade ten seconds after the last received line, whether or not the player has the chat open. A player who opens the chat to answer may find the text already gone, or lose it while typing.

Opening the chat should bring the kept lines back, including lines added locally, and they should stay for as long as it is open. Lines that arrive or are added locally in that time should appear too. Closing the chat, with or without sending, should start a fresh ten-second wait before the fade.

The fade of the chat text is driven from one place for received lines. OnChatEvent adds the line, refreshes the label, cancels any pending HideChat, brings the alpha back to 1 over 0.3 seconds and schedules HideChat in 10 seconds. Nothing there looks at whether the player has the chat open. OnSubmit, which opens and closes it, flips isChating, changes the joystick's raycastTarget and calls SetActiveUI, but it touches neither the label's alpha nor the pending call.

Those two facts together cause the problem. The moment at which a player most wants to read the conversation is when the input field is open, and that is when the text is least dependable. The lines are still kept in messages, so nothing is lost as data. They are just not visible, and the only thing that brings them back is another received line.

Two timelines make this concrete. Suppose one line arrives at 0 seconds and the player opens the chat at 15. Under the present code HideChat runs at 10 and takes 2 seconds, so the label has been transparent since 12 and opening the chat shows an empty field with no context. If the player opens at 4 instead, the text is there at first, but it starts to fade at 10 while the answer is being typed.

With the new behaviour the first player sees the lines return between 15 and 15.3 seconds, and they stay. If that player closes the chat at 40, HideChat runs at 50 and the text is gone at 52. The second player, who opens at 4, cancels the call that was due at 10, so the text does not move until 10 seconds after the chat closes.

The rule I want is that showing the lines and deciding when they fade are one operation, which depends on whether the chat is open. I put it in ShowLines, which cancels the pending HideChat, fades the text in, and schedules a new HideChat only when the chat is closed. OnChatEvent and OnSubmit both call it. The state comes from isChating in the shared game data, because OnSubmit already treats that flag as the truth, and a second copy could drift away from it.

The obvious alternative is a check inside HideChat that makes it return while the chat is open. That would stop the fade during typing, but a call that fires and returns is used up, so the text would then stay on screen until something scheduled another one. It would also change what a direct call to HideChat does, and the header documents that method as fading the lines out over 2 seconds. Cancelling and scheduling around it leaves that meaning alone.

Both helpers are free functions in the unnamed namespace, because private members would need a declaration in the header. That is enough here: chatText is a public member of kx_RoomChat, and Invoke and CancelInvoke are public on Behaviour, so ShowLines can work on a reference to the component. It keeps the null check on chatText that OnChatEvent has now.

In OnSubmit the call goes right after SetActiveUI, ahead of the branch that separates opening from closing. By then isChating already holds the new value, so the same call holds the text on opening and starts the 10 seconds on closing. When the player sends a line, it travels to the service and comes back as an event in a later frame, so OnChatEvent starts the 10 seconds again from its arrival. An empty submit has no such event, which is why closing has to schedule the fade by itself.

Refresh is needed in OnSubmit as well. SetChatLocally only calls AddLine today, so a local line is in messages but does not reach the label until a later refresh. If opening the chat only restored the alpha, it could show a label that is behind the kept lines. For the same reason SetChatLocally now refreshes when the chat is open. While the chat is closed it still only stores the line, so a local line does not make faded text reappear on its own.

The timing for a closed chat stays as it is. With lines at 0 and 8 seconds and the chat closed throughout, the call due at 10 is cancelled and the fade begins at 18, exactly as now. If the game data is missing, IsChatOpen answers false, and a received line schedules its fade as it does today. I also give the 10 seconds and the 0.3 seconds names, since the longer one now covers the wait after closing too.

One assumption should be checked against the rest of the program. If some other code clears isChating directly instead of going through OnSubmit, the held text has no fade pending and stays until the next received line or the next open and close. OnSubmit is probably the normal way to close the chat, as the touch buttons use it through the base class, so I do not add polling for that case.

A test can pin this down through public members. After a received line IsInvoking("HideChat") is true; after opening it is false, and it stays false when another line arrives while the chat is open. After an empty submit closes the chat it is true again. A second case adds a local line with the chat closed and expects it in chatText only after opening, then adds another while the chat is open and expects it at once. A third keeps the chat closed and checks that two lines 8 seconds apart still fade from 18 seconds.

@@ -2,8 +2,9 @@
  * Carries chat both ways. OnUpdate reads the chat keys, which pick a target and open the field; a
  * second submit closes it and passes the text through SetChat to SendChatLine. Incoming events go
  * from OnChatEvent to LineFor, which checks and formats them, then into the messages buffer and
- * onto the screen. The open or closed state lives in the shared game data as isChating. The
- * network callback is held only while the component is enabled.
+ * onto the screen. The open or closed state lives in the shared game data as isChating. While the
+ * chat is open the kept lines stay on the screen; once it is closed they fade after a short wait.
+ * The network callback is held only while the component is enabled.
  */
 #include "match/chat/kx_RoomChat.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kRadioOpen = "<color=yellow>";
 constexpr const char* kRadioClose = "</color>";
 
+// How long the lines stay before they fade, counted from the closing of the chat or from a line
+// that arrives while it is closed, whichever is later.
+constexpr float kLinesShownSeconds = 10;
+// How long faded lines take to come back.
+constexpr float kFadeInSeconds = 0.3f;
+
 std::string ShownText(const std::string& chat) {
     // The length test keeps the two tags from overlapping and the middle's length from wrapping
     // below zero. The shortest match has 14 + 8 = 22 characters and an empty middle.
@@ -39,6 +46,22 @@
         return open + kx_Extensions::EscapeRichText(chat.substr(open.size(), chat.size() - open.size() - close.size())) +
                close;
     return kx_Extensions::EscapeRichText(chat);
+}
+
+bool IsChatOpen() {
+    const kx_GameData* data = kx_GameData::Instance();
+    return data && data->isChating;
+}
+
+// Brings the lines back to full strength and decides when they fade. An open chat holds them with
+// no fade pending, so they can be read while an answer is typed; OnSubmit calls this again on
+// closing, which starts the wait.
+void ShowLines(kx_RoomChat& chat) {
+    // The pending fade is dropped before a new one is set. With the chat closed and lines at 0 s
+    // and 8 s, the text stays until 18 s instead of fading at 10 s.
+    chat.CancelInvoke("HideChat");
+    if (chat.chatText) chat.chatText->CrossFadeAlpha(1, kFadeInSeconds, true);
+    if (!IsChatOpen()) chat.Invoke("HideChat", kLinesShownSeconds);
 }
 
 bool IsRoomMate(const PlayerPtr& player) {
@@ -123,11 +146,7 @@
     if (line.empty()) return;
     AddLine(line);
     Refresh();
-    // The pending fade is dropped before a new one is set. With lines at 0 s and 8 s, the text
-    // stays until 18 s instead of fading at 10 s.
-    CancelInvoke("HideChat");
-    if (chatText) chatText->CrossFadeAlpha(1, 0.3f, true);
-    Invoke("HideChat", 10);
+    ShowLines(*this);
 }
 
 void kx_RoomChat::AddLine(const std::string& line) {
@@ -137,7 +156,12 @@
     if (static_cast<int>(messages.size()) > messageBufferLenght) messages.erase(messages.begin());
 }
 
-void kx_RoomChat::SetChatLocally(const std::string& line) { AddLine(line); }
+void kx_RoomChat::SetChatLocally(const std::string& line) {
+    AddLine(line);
+    // An open chat shows all the kept lines, so a local one has to appear at once. While the chat
+    // is closed the line is only stored, and shows with the next received line or the next opening.
+    if (IsChatOpen()) Refresh();
+}
 
 void kx_RoomChat::Refresh() {
     if (!chatText) return;
@@ -160,6 +184,11 @@
     // While typing, the joystick image takes no touches, so they do not steer the player.
     if (joyStick) joyStick->raycastTarget = !data->isChating;
     SetActiveUI(data->isChating);
+    // isChating has its new value here, so this holds the lines on opening and starts their wait
+    // on closing. The label is rebuilt first because local lines may have been stored since the
+    // last refresh.
+    Refresh();
+    ShowLines(*this);
     engine::ui::InputField* field = chatInputField.get();
     if (data->isChating) {
         if (field) {
